The Photoshop resources fuzz target only checks that results look plausible: a spot colour must be finite and an opacity within 0..100. If the reader returned a wrong display entry, or a --spot-lab or --spot-opacity piece lost to the file's own entry, no check would notice. Let the target also take inputs that spell out the channels (flags bit 7, ignored until now), and fail when the reader returns other names or display entries. Given pieces should be checked in the decided spots, and given colours also in the JSON summary. Inputs without bit 7 should still be read as raw blocks.

The target hands its input to `readPhotoshopChannels` as raw resource blocks and then looks at what comes out. The checks on each ink are all about shape: `painted` agrees with `source`, the Lab numbers are finite, the opacity lies in 0..100 and the solidity in -1..100. Those checks catch crashes and nonsense values. They cannot catch a value that is well formed and wrong, because the target never knows what the right answer is.

There are two places where the right answer can be known. The first is the pieces: the target makes the --spot-lab and --spot-opacity values itself, so it knows what should win. The header of `resolveSpotInks` says that the first colour found wins and that the given pieces come first. It also says that `opacity` is --spot-opacity, else the file's solidity, else 0. None of that is asserted today, although the target already passes both lists in.

The second place is the reader. With arbitrary bytes I can only know what the reader should find by parsing the blocks a second time in the target, and that would duplicate the code under test. Turning it round is simpler: the input describes channels, the target builds well-formed blocks from them, and the reader has to give the same channels back. The fixtures already have builders for the four resources concerned, 1077 and 1045 for the newer pair and 1007 and 1006 for the older one, so I do not need to write the byte layout again.

The raw path must stay, because damaged lengths and truncated blocks are what it exists to exercise, and built blocks never contain them. So the new form is chosen per input. Bits 0 to 6 of the flags byte are taken and bit 7 is free, so bit 7 selects it. The cost is that an input with bit 7 set used to be read as raw blocks and is now read as channel records. An input without it goes to the reader through the same pointer and length as before, not through a copy, so an overread past the end of the fuzzer's buffer remains as detectable as it is now.

The record format should be cheap to mutate. One byte picks the older or newer pair, then every twelve bytes make one channel: a byte for colour space and kind, eight for the components, one for the opacity and two for the name. I cap the number of channels at 15, which keeps each run small, and ignore an incomplete record at the end. If there is not even one full record, the target returns early, because an empty description gives nothing to compare.

The values have to be chosen so that the comparison is certain. Names are two characters from 0x21 to 0x7E, so the Pascal and the Unicode form should both decode to the same UTF-8 string, with no question of code pages or surrogates. The colour spaces are the five in `ChannelDisplay`, and the kinds are its three. The opacity is the byte minus 64, so it runs from -64 to 191. That is deliberate: the header assigns range checking to `resolveSpotInks`, and `ChannelDisplay` holds its values as stored, so the reader should pass such an entry through while the resolver turns it down with a warning.

Take the fifteen bytes 80 00 00 23 FF 00 00 00 00 00 00 00 A4 20 21. Under the present lines bit 7 means nothing, and the last thirteen bytes go to the reader as if they were resource blocks. They are not a valid block, so probably nothing useful comes back and no later check has much to work on. Under the new lines the form byte 00 selects the newer pair, and 23 gives RGB and the spot kind. The first component is 65280 and the others are 0, A4 gives an opacity of 100, and 20 21 gives the name "AB". The reader must return exactly that one entry and that one name, with `problems` empty.

For the pieces, suppose --spot-lab gives 50, 0, 0 for the first spot while the file's entry describes some other colour. If the resolver used the file's colour, the present checks would pass as long as the three numbers were finite and a source was named. With the new check the ink has to be painted and hold 50, 0 and 0, otherwise the target aborts. The pieces are whole numbers, so I compare them with plain equality and no tolerance, and I say so in the comment above `labPieces` so that nobody makes them fractional without noticing.

The opacity rule is only checked for painted inks. The member is documented as the value used when painting, so what an unpainted ink holds there is not promised, and the existing range check is enough for it. For a painted ink the expected value is the piece if there is one, else the solidity, with -1 counting as 0. A painted ink with solidity 70 and no piece must therefore have opacity 70, whereas today 0 or 100 would pass as well.

Both piece lists can be shorter than the list of spots, and some of their entries are deliberately empty. Both cases mean that the file decides, so one small template, `pieceFor`, returns an empty optional for either. It serves the Lab and the opacity lists alike, which keeps the bounds test out of the checks themselves.

Names need one restriction. The resolver receives `file.names` together with the extra channel indices, and with the alpha bit set those indices start at 1. Whether a name is then looked up by position or by channel index still has to be checked, so I compare the ink's name with the described one only when the spots start at channel 0, where the two are the same. A spot beyond the described channels has no expected name and is skipped too.

The summary gets the same treatment for colours. At present the JSON check is satisfied by an array of three numbers, so swapped a* and b* would go through. Where a Lab piece was given, the three numbers must equal it in order. Even if the writer rounds to a few decimals, whole numbers survive that exactly, so this check asserts nothing about formatting. For colours that came from the file I leave the check as it is, since rounding could matter there.

The target is itself the test, so what matters is that each new abort rests on a documented rule and not on a guess about the implementation. Good seeds would be one described input for each pair of resources, one with an opacity outside 0..100, and one that combines bit 7 with the piece bits. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the new code relies on `std::equal`, `std::min`, array members and the fixed-width types.

@@ -10,7 +10,16 @@
 //   flags bit 2     --spot-opacity pieces
 //   flags bits 3-5  spot channels; 0: as many as the resources describe
 //   flags bit 6     an alpha channel before the spots
+//   flags bit 7     channels spelled out instead of the resource blocks: a
+//                   byte (bit 0: the older pair of resources, 1007 and 1006,
+//                   else 1077 and 1045), then 12 bytes a channel (colour
+//                   space and kind, four components, opacity, two letters of
+//                   its name); the blocks are made from them, and the reader
+//                   has to find the same channels again
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,7 +44,8 @@
 }
 
 // Pieces within the ranges the option scan lets through; some left empty so
-// that the file's own entry is used for that channel.
+// that the file's own entry is used for that channel. Whole numbers, so that
+// they can be compared exactly with what comes out.
 std::vector<tiffproof::LabPiece> labPieces(uint8_t seed) {
     std::vector<tiffproof::LabPiece> pieces(seed % 4);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -56,6 +66,68 @@
     return pieces;
 }
 
+// The piece for spot i: empty when it was left empty or there are fewer.
+template <typename T>
+std::optional<T> pieceFor(const std::vector<std::optional<T>>& pieces, size_t i) {
+    if (i < pieces.size()) return pieces[i];
+    return std::nullopt;
+}
+
+// Channels the input spells out (flags bit 7).
+struct Described {
+    bool older = false;  // stored as 1007 and 1006, else as 1077 and 1045
+    std::vector<fixtures::ChannelColour> channels;
+    std::vector<std::string> names;  // printable ASCII, one per channel
+};
+
+constexpr size_t kChannelBytes = 12;
+constexpr size_t kMaxDescribed = 15;
+
+// An incomplete channel at the end is left out.
+Described describeChannels(const uint8_t* data, size_t size) {
+    using Display = tiffproof::ChannelDisplay;
+    static constexpr uint16_t spaces[] = {Display::Rgb, Display::Hsb, Display::Cmyk, Display::Lab, Display::Gray};
+    Described result;
+    if (size == 0) return result;
+    result.older = data[0] & 1;
+    const size_t count = std::min((size - 1) / kChannelBytes, kMaxDescribed);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + 1 + i * kChannelBytes;
+        fixtures::ChannelColour channel{};
+        channel.space = spaces[p[0] % 5];
+        channel.kind = static_cast<uint8_t>((p[0] >> 4) % 3);
+        for (size_t c = 0; c < channel.components.size(); ++c) {
+            channel.components[c] = static_cast<uint16_t>((p[1 + 2 * c] << 8) | p[2 + 2 * c]);
+        }
+        channel.opacity = static_cast<int16_t>(p[9] - 64);  // some out of range
+        result.channels.push_back(channel);
+        result.names.push_back({static_cast<char>(0x21 + p[10] % 94), static_cast<char>(0x21 + p[11] % 94)});
+    }
+    return result;
+}
+
+std::vector<uint8_t> resourceBlocks(const Described& described) {
+    if (described.older) {
+        return fixtures::joined({fixtures::oldDisplayInfoResource(described.channels),
+                                 fixtures::pascalNamesResource(described.names)});
+    }
+    std::vector<std::u16string> names;
+    for (const std::string& name : described.names) names.emplace_back(name.begin(), name.end());
+    return fixtures::joined({fixtures::displayInfoResource(described.channels), fixtures::unicodeNamesResource(names)});
+}
+
+// Undamaged blocks give back the channels they were made from, as stored.
+void checkRead(const Described& described, const tiffproof::PhotoshopChannels& file) {
+    if (!file.problems.empty() || file.names != described.names) abort();
+    if (file.displays.size() != described.channels.size()) abort();
+    for (size_t i = 0; i < file.displays.size(); ++i) {
+        const tiffproof::ChannelDisplay& read = file.displays[i];
+        const fixtures::ChannelColour& made = described.channels[i];
+        if (read.colorSpace != made.space || read.opacity != made.opacity || read.kind != made.kind) abort();
+        if (!std::equal(made.components.begin(), made.components.end(), read.components)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +137,19 @@
         return 0;
     }
     const uint8_t flags = data[0], seed = data[1];
-    const tiffproof::PhotoshopChannels file = tiffproof::readPhotoshopChannels(data + 2, size - 2);
+    const uint8_t* blocks = data + 2;
+    size_t blocksSize = size - 2;
+    Described described;
+    std::vector<uint8_t> made;
+    if (flags & 0x80) {
+        described = describeChannels(data + 2, size - 2);
+        if (described.channels.empty()) return 0;
+        made = resourceBlocks(described);
+        blocks = made.data();
+        blocksSize = made.size();
+    }
+    const tiffproof::PhotoshopChannels file = tiffproof::readPhotoshopChannels(blocks, blocksSize);
+    if (flags & 0x80) checkRead(described, file);
     for (const std::string& problem : file.problems) {
         if (problem.empty()) abort();
     }
@@ -92,6 +176,13 @@
         if (ink.painted != !ink.source.empty()) abort();
         if (ink.painted && !(std::isfinite(ink.lab.L) && std::isfinite(ink.lab.a) && std::isfinite(ink.lab.b))) abort();
         if (!(ink.opacity >= 0 && ink.opacity <= 100) || ink.solidity < -1 || ink.solidity > 100) abort();
+        // A given piece wins over the file's entry; without one the opacity
+        // is the file's solidity, else 0.
+        const tiffproof::LabPiece asked = pieceFor(labs, i);
+        if (asked && !ink.painted) abort();
+        if (asked && (ink.lab.L != (*asked)[0] || ink.lab.a != (*asked)[1] || ink.lab.b != (*asked)[2])) abort();
+        if (ink.painted && ink.opacity != pieceFor(opacities, i).value_or(std::max(ink.solidity, 0))) abort();
+        if (first == 0 && i < described.names.size() && ink.name != described.names[i]) abort();
         tiffproof::RunSummary::Spot spot;
         spot.channel = ink.extra;
         spot.name = ink.name;
@@ -119,6 +210,11 @@
             for (const nlohmann::json& v : lab) {
                 if (!v.is_number()) abort();
             }
+            // A given colour is reported as given, L, a, b in order.
+            const tiffproof::LabPiece asked = pieceFor(labs, i);
+            for (size_t k = 0; asked && k < asked->size(); ++k) {
+                if (lab[k].get<double>() != (*asked)[k]) abort();
+            }
         } else if (!spot["lab"].is_null()) {
             abort();
         }
